Building the JSON listing in memory costs more memory than the result needs. JsonExportText first collects the text in a separate buffer of half a megabyte, even for an empty catalogue. It then copies that buffer into a string that starts empty and has to grow again and again when the catalogue is large. The length of the listing should be worked out beforehand, so that the returned string gets its room once and is filled directly. The bytes must stay exactly as they are, both in the returned text and in saved files, and saving should still go out in pieces.

JsonExportText and SaveJsonExport share ExportModels, which writes into a local string named piece and passes it to a sink whenever it reaches kPiece, that is 256 * 1024 or 262144 bytes. That suits a file, because the file can then be written without holding the whole listing. It suits JsonExportText badly, because the whole listing is exactly what that function returns. Its sink is just `text += piece`, so every byte is formatted into one string and then copied into another.

There are two separate costs. The first is that piece reserves 2 * kPiece, or 524288 bytes, before anything is written, however small the catalogue is. The second is that text starts with no reserved room, so a large listing makes it reallocate as the pieces arrive. During each reallocation the old and the new block exist together, and the final capacity can be well above the size. The benchmark calls JsonExportText on its whole database only to take the size, so large inputs do reach this function.

The cure is to know the length before the string is filled. I could estimate it from the key and page counts with generous maximum lengths per field, but that would either waste room on short names or need a second description of the format that can fall out of step with the first. Since the writing functions already describe the format completely, I prefer to run them once against something that only counts, and then run them again against the real string.

For that, TJsonWriter has to accept another kind of output. It holds a std::string& today, and I make it a class template over Out. The counting type, TLengthCounter, offers a single `append(const char*, size_t)` that adds the count to a running total. The writer must then use only that form of append. The string_view operator currently uses +=, and the int operator passes a pair of pointers, so both change to a pointer and a length. For a std::string these calls append the same characters as before.

WriteKey and WriteModel take the writer by reference, so they become templates too, while their bodies can stay as they are. A virtual output interface would avoid the templates, but it would put an indirect call behind every small fragment, and the file already uses templates for its array operator and its sink. Constructing the writer stays as simple as it is now, because `TJsonWriter out(piece)` deduces the output type from its argument.

The opening bracket, the loop over the models and the closing bracket move from ExportModels into a shared WriteModels. If the counting pass and the filling pass each had their own loop, the decision about which model is last would exist in several places, and a mistake in one of them would make the count wrong without any sign. WriteModels takes a callable that runs after each model. ExportModels uses it to test piece.size() against kPiece and to empty the buffer, while the other two uses pass a lambda that does nothing.

An empty catalogue shows the difference clearly. At present the function reserves 524288 bytes for piece, writes "[\r\n" and "]\r\n" into it, and copies those 6 bytes into text. With the new code, ExportLength adds 3 and 3 and returns 6, text reserves room for 6 characters, and the same two fragments go straight into it. The result is "[\r\n]\r\n" in both cases, but the half-megabyte buffer is no longer involved.

For a listing of about 3 MiB, the present sink is called roughly a dozen times, and text has to grow on several of those calls. The new code reserves the full length once, so none of the later appends can reallocate it. Numbers are counted through the same to_chars call that prints them: the value 12 gives a length of 2, and -1 also gives 2 because the sign is among the characters. A negative value therefore needs no special treatment.

The price is that the models are formatted twice, including the trimming of their names. I accept this because the first pass stores no listing, and the second pass avoids both the copy out of piece and the copies made while text grows. Whether a large catalogue becomes faster or slower overall still has to be measured, so I claim only the saving in memory. Should the count ever be wrong, the string would merely grow or keep spare room, and the bytes would still be correct.

SaveJsonExport keeps its present course. It still goes through ExportModels with the same threshold and the same reserve, and the check still runs after each complete model, so the pieces handed to WriteBuffer have the same boundaries as now. It gains nothing from a total length, since it never holds the total. Neither public function changes its signature, so the model document, the editor and the command-line tool need no change.

A test should pin the exact bytes for no models, for one model and for two, since the separator depends on which model is last. It should also save a catalogue whose listing exceeds 262144 bytes and compare the file with JsonExportText, because the piecewise path and the direct path now differ and that size makes ExportModels empty its buffer midway. For the same large catalogue, a check that the capacity of the returned string lies close to its size would guard the reservation itself. It should allow a small margin, because the standard library may round a reservation up.

@@ -10,28 +10,39 @@
 
 namespace {
 
-// Appends text and numbers; fixed pieces carry their own CR LF line ends.
-class TJsonWriter {
+// Stands in for the string when only the length of the text is wanted.
+class TLengthCounter {
 public:
-    explicit TJsonWriter(std::string& out) : out_(out) {}
+    void append(const char*, size_t count) { length_ += count; }
+    size_t Length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Appends text and numbers to Out, a string or a TLengthCounter; fixed pieces carry their own
+// CR LF line ends.
+template <typename Out> class TJsonWriter {
+public:
+    explicit TJsonWriter(Out& out) : out_(out) {}
 
     template <size_t N> TJsonWriter& operator<<(const char (&text)[N]) {
         out_.append(text, N - 1);
         return *this;
     }
     TJsonWriter& operator<<(std::string_view text) {
-        out_ += text;
+        out_.append(text.data(), text.size());
         return *this;
     }
     TJsonWriter& operator<<(int value) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out_.append(digits, end);
+        out_.append(digits, static_cast<size_t>(end - digits));
         return *this;
     }
 
 private:
-    std::string& out_;
+    Out& out_;
 };
 
 template <size_t N> std::string Trimmed(const TShortString<N>& field) {
@@ -40,7 +51,7 @@
 
 // One key item: it starts and ends with a line break of its own, so consecutive items are
 // parted by an empty line.
-void WriteKey(TJsonWriter& out, const TBtnInfo& key) {
+template <typename Out> void WriteKey(TJsonWriter<Out>& out, const TBtnInfo& key) {
     out << "\r\n\t\t{"
            "\r\n\t\t\t\"Name\":\""
         << Trimmed(key.Name) << "\","
@@ -49,7 +60,8 @@
         << "\r\n\t\t\t\"Folow\":" << key.FollowSno << "\r\n\t\t}";
 }
 
-void WriteModel(TJsonWriter& out, const TMyModelRecord& m, bool last) {
+template <typename Out>
+void WriteModel(TJsonWriter<Out>& out, const TMyModelRecord& m, bool last) {
     out << "{\r\n"
            "\t\"ModelType\":\""
         << Trimmed(m.ModelType) << "\",\r\n"
@@ -72,6 +84,25 @@
     out << "]\r\n" << (last ? "}\r\n" : "},\r\n");
 }
 
+// The whole listing; afterModel is called each time a model is complete.
+template <typename Out, typename AfterModel>
+void WriteModels(TJsonWriter<Out>& out, const TMyModelRecords& models, AfterModel afterModel) {
+    out << "[\r\n";
+    for (size_t i = 0; i < models.size(); ++i) {
+        WriteModel(out, models[i], i + 1 == models.size());
+        afterModel();
+    }
+    out << "]\r\n";
+}
+
+// The length of the whole listing, counted by the same code that writes it.
+size_t ExportLength(const TMyModelRecords& models) {
+    TLengthCounter counter;
+    TJsonWriter out(counter);
+    WriteModels(out, models, [] {});
+    return counter.Length();
+}
+
 // Hands the text on in pieces of about this size, so the file is written without holding it
 // whole.
 constexpr size_t kPiece = 256 * 1024;
@@ -80,15 +111,12 @@
     std::string piece;
     piece.reserve(2 * kPiece);
     TJsonWriter out(piece);
-    out << "[\r\n";
-    for (size_t i = 0; i < models.size(); ++i) {
-        WriteModel(out, models[i], i + 1 == models.size());
+    WriteModels(out, models, [&] {
         if (piece.size() >= kPiece) {
             sink(piece);
             piece.clear();
         }
-    }
-    out << "]\r\n";
+    });
     sink(piece);
 }
 
@@ -96,7 +124,10 @@
 
 std::string JsonExportText(const TMyModelRecords& models) {
     std::string text;
-    ExportModels(models, [&](std::string_view piece) { text += piece; });
+    // Counted first, so that the text gets its room once and is written in place.
+    text.reserve(ExportLength(models));
+    TJsonWriter out(text);
+    WriteModels(out, models, [] {});
     return text;
 }
 
